The byte-order tests convert records whose stated length covers all of their fields. The converters also promise to leave fields past that length alone, so one that ignored the length would still pass.

Cover records that state a shorter length. Start, object attribute, object data, encryption and wide attribute records should be checked at several lengths inside their layouts, and the end record at one. For every known record type, also check a record that is only a header. Fields below the length must reach stream order, bytes behind it must stay unchanged, and converting back must restore the record. Keep the existing checks.

The converters of this program make two promises about a record body. They swap the 16-bit and 32-bit fields of the layout, and they leave alone whatever lies past the length that the header states. The golden tests pin the first promise well. The second one matters because a converter works in place, so a swap behind the record's end would alter bytes that belong to something else, probably the next record in the same block.

The expected bytes of the start record show why that goes unnoticed. Its length word is 00000083, which is 131, while its last half-word field ends at offset 84. The encryption record states 00000090, which is 144, and its key check CAFEBABE ends at offset 64. With such lengths, a converter that honours the length and one that ignores it produce identical bytes, so neither test can tell them apart.

What I need is the same record with a smaller number in its length word. The bytes to expect then follow from what is already there. Below the stated length they are the golden bytes, except for the length word itself. From the stated length on they are the bytes of the record before conversion.

That leads me to one helper, `ExpectCutStream`, which takes the record in host order, its golden bytes and a list of lengths. For each length it copies the record, replaces the length through `DaRecHeaderGet` and `DaRecHeaderPut`, assembles the expected bytes and hands both to `ExpectStream`. That function already compares the stream bytes and then converts back and compares again, so both directions are covered for each length without a second comparison routine.

The alternative is to write a separate hexadecimal text for every shortened record. The tail of such a record stays in host order, so that text would be right for one byte order only, whereas the golden texts hold on any host. Taking the tail from the record itself avoids this. It also keeps one golden text per layout instead of five or six nearly equal ones that have to be maintained together.

The start record with a stated length of 70 is a good example. Under the present lines, its golden test states 131, and offsets 68 to 71 must read 00 07 00 74. With 70 in the header, the length word becomes 00000046, the half-word 0007 at offset 68 must still be swapped, and the value 116 at offset 70 must stay as the host stored it. On a little-endian host that is 74 00. A converter that ignores the length writes 00 74 there, and the comparison fails at offset 70.

The lengths have to be chosen with some care, because not every field reveals a swap. A zero looks the same in both orders, so a length that leaves only zero fields outside proves nothing. In the object data record the bit count is 0, so I stop before the high half of the data length, whose value is 1. In the other layouts, too, I pick each length so that a field with distinguishable bytes follows it.

I also keep every length on a field boundary. The promise speaks of fields that lie inside the stated length, and a length that falls in the middle of a 32-bit word asks a finer question about that wording. The new checks should rest on the part that is plain, so the helper's comment says that the lengths fall between fields.

Two guards belong in the helper. A length below `DA_REC_HDR_SIZE` would cut into the header, which is converted whatever the length says, and the assembled expectation would then be wrong. A length above the size of the buffer would make the iterators run past its end. Both are mistakes of the test's author, so an assertion that stops the helper is the right answer. A trace with the stated length identifies the failing case, because several lengths share one call.

The start and encryption tests pass their golden text straight into `ExpectStream`. The helper needs the same bytes, so I give them a name, `want`, in the form that the object data test already uses. The hexadecimal digits stay as they are and only their indentation moves. The other three layouts already have such a variable, with the type byte adjusted for each pass of their loops, so one more call per loop covers both types that share the layout.

The helper derives its expectation, and I want at least one case that does not depend on that derivation. The end record suits this, because it consists of five plain words. I let it state 40 bytes, so the first two words must read 11223344 5F000000 in the stream, written by hand together with the header. The three words behind them are read with `DaEndRecGet` and must still give the values that were put, for instance 0x5F001000 for the end time. That check needs no knowledge of the host's byte order. I set the fourth word to 3 instead of the usual 0, since a swapped 0 could not be seen.

The smallest useful record states 32 bytes, which is the header alone. Here no body field lies inside the length, so the expectation is the same for all thirteen types from 0 to 12: six converted header words, and every byte from offset 24 on unchanged. One loop handles this and reaches the object error and object end types, which get no list of lengths of their own. The buffer has 160 bytes, more than the 152 bytes of the largest fixed part, and ascending values make any swap in it visible. Types 2 and 7 pass easily because their bodies are never converted, but keeping them in the loop states the rule for every known type.

Nothing in the converters has to change for this, since the checks ask only for what they already promise. The buffers stay at full size while the header states less, which satisfies the requirement that a record holds its stated length. The existing comparisons all remain, including the reads through the Get functions, which still run on the untouched host-order record because the helper works on a copy.

The comment at the top of the tests says that the expected bytes are written out by hand. That is no longer the whole truth once the shortened records take their tail from the record before conversion, so it gets a sentence about them. On a big-endian host all these comparisons hold trivially, as the golden ones do, because host and stream order agree there. The new cases therefore show their value on little-endian machines, where a field swapped behind the stated length changes its bytes.

@@ -2,7 +2,9 @@
 // the Put functions, converted with HostNetRec, and compared with the bytes
 // the stream must carry, written out here by hand.  Untouched bytes are
 // pre-filled with 0xEE so that the expected bytes also show what a writer
-// must leave alone.
+// must leave alone.  Records that state a length inside their layout are
+// checked too: below that length they carry the same bytes, and behind it
+// they must keep the bytes they had before the conversion.
 #include "zr4df/darec.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,30 @@
   ExpectBytes(rec, host);
 }
 
+// Repeats ExpectStream for records that state a length inside their layout. `want` holds the
+// stream bytes of the whole record. For each cut, the bytes below it must come out as in `want`,
+// and the bytes from it on must stay as they are in `rec`. Every cut lies between two fields, and
+// the field behind it should have a value that a swap would change.
+void ExpectCutStream(const Bytes& rec, const Bytes& want, const std::vector<uint32_t>& cuts) {
+  ASSERT_EQ(rec.size(), want.size());
+  for (uint32_t cut : cuts) {
+    SCOPED_TRACE("stated length " + std::to_string(cut));
+    // The header is converted whatever the length says, so a cut inside it makes no sense here.
+    ASSERT_GE(cut, DA_REC_HDR_SIZE);
+    ASSERT_LE(cut, rec.size());
+    Bytes part = rec;
+    DaRecHeader h;
+    DaRecHeaderGet(part.data(), &h);
+    h.length = cut;
+    DaRecHeaderPut(part.data(), &h);
+    Bytes mixed(want.begin(), want.begin() + cut);
+    // The length word lies at 20 to 23, high byte first in the stream.
+    for (int i = 0; i < 4; i++) mixed[20 + i] = (unsigned char)(cut >> (24 - 8 * i));
+    mixed.insert(mixed.end(), rec.begin() + cut, rec.end());
+    ExpectStream(part, mixed);
+  }
+}
+
 // Reading the converted-back record yields the values that were put.
 template <class T>
 void ExpectGetBack(const Bytes& rec, const T& put, void (*get)(const unsigned char*, T*)) {
@@ -115,11 +141,15 @@
   // Four texts with their NULs, 7 + 2 + 5 + 1 = 15 bytes; the last text is empty and consists of
   // its NUL alone.
   memcpy(rec.data() + 116, "host:/\0d\0fsbk\0\0", 15);
-  ExpectStream(rec, Hex("AAAAAAAA 00000000 00000007 000003EA 00000000 00000083 EEEEEEEE EEEEEEEE"
-                        "11223344 00000002 00000001 00000005 00000006 00000007 00000008 5F000000"
-                        "5E000000 0007 0074 0002 007B 0005 007D 0001 0082"
-                        "EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE"
-                        "686F73743A2F00 6400 6673626B00 00 EEEEEEEEEE"));
+  Bytes want =
+      Hex("AAAAAAAA 00000000 00000007 000003EA 00000000 00000083 EEEEEEEE EEEEEEEE"
+          "11223344 00000002 00000001 00000005 00000006 00000007 00000008 5F000000"
+          "5E000000 0007 0074 0002 007B 0005 007D 0001 0082"
+          "EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE EEEEEEEE"
+          "686F73743A2F00 6400 6673626B00 00 EEEEEEEEEE");
+  ExpectStream(rec, want);
+  // 70 separates the first text's size from its offset, 82 leaves only the last offset outside.
+  ExpectCutStream(rec, want, {36, 64, 68, 70, 82});
   ExpectGetBack(rec, b, DaStartRecGet);
 }
 
@@ -171,6 +201,8 @@
     // type 1, and this turns it into 12 on the second pass.
     want[7] = (unsigned char)type;
     ExpectStream(rec, want);
+    // 46 and 48 lie before gidLow and mode, 92 leaves only allocHigh outside.
+    ExpectCutStream(rec, want, {46, 48, 68, 80, 92});
     ExpectGetBack(rec, b, DaObjAttrRecGet);
   }
 }
@@ -227,6 +259,9 @@
     // original data.
     want.insert(want.end(), rec.begin() + 88, rec.end());  // data bytes pass untouched
     ExpectStream(rec, want);
+    // 46 separates lenLow from dataOff. 56 is the last cut, before lenHigh, because the bit count
+    // at 58 is 0 and would not show a swap.
+    ExpectCutStream(rec, want, {36, 46, 52, 56});
     ExpectGetBack(rec, b, DaObjDataRecGet);
     EXPECT_EQ(DaObjDataLength(&b), dataLen);
   }
@@ -293,12 +328,16 @@
     rec[112 + i] = (unsigned char)i;
     rec[128 + i] = (unsigned char)(0x20 + i);
   }
-  ExpectStream(rec, Hex("AAAAAAAA 0000000B 00000003 000003EA 0000000E 00000090 00000000 00000000"
-                        "0003 0001 00000060 00000010 00000070 00000010 00000080 00000010 CAFEBABE"
-                        "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
-                        "10111213 14151617 18191A1B 1C1D1E1F"
-                        "00010203 04050607 08090A0B 0C0D0E0F"
-                        "20212223 24252627 28292A2B 2C2D2E2F"));
+  Bytes want =
+      Hex("AAAAAAAA 0000000B 00000003 000003EA 0000000E 00000090 00000000 00000000"
+          "0003 0001 00000060 00000010 00000070 00000010 00000080 00000010 CAFEBABE"
+          "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
+          "10111213 14151617 18191A1B 1C1D1E1F"
+          "00010203 04050607 08090A0B 0C0D0E0F"
+          "20212223 24252627 28292A2B 2C2D2E2F");
+  ExpectStream(rec, want);
+  // 34 separates the two half-words, 60 leaves only the key check outside.
+  ExpectCutStream(rec, want, {34, 36, 48, 60});
   ExpectGetBack(rec, b, DaEncryptRecGet);
 }
 
@@ -329,7 +368,46 @@
     // Changes the type word written for type 8 into 10 on the second pass.
     want[7] = (unsigned char)type;
     ExpectStream(rec, want);
+    // 96 is the border between words and half-words, 106 leaves only the last half-word outside.
+    ExpectCutStream(rec, want, {36, 64, 96, 98, 106});
     ExpectGetBack(rec, b, DaWideAttrRecGet);
+  }
+}
+
+// An end record that states 40 bytes: its first two words are converted, and the three behind
+// them can still be read as they were put.
+TEST(DaRecGolden, EndRecordCutShort) {
+  Bytes rec = Fill(80);
+  PutHeader(rec, DA_REC_END, DA_SUB_END, 16, 40);
+  // The fourth word is 3 here, since a swap of the usual 0 could not be seen.
+  DaEndRecord b = {0x11223344, 0x5F000000, 0x5F001000, 3, 2};
+  DaEndRecPut(rec.data(), &b);
+  Bytes host = rec;
+  HostNetRec(rec.data());
+  ExpectBytes(Bytes(rec.begin(), rec.begin() + 40),
+              Hex("AAAAAAAA 00000006 0000000A 000003EA 00000010 00000028 EEEEEEEE EEEEEEEE"
+                  "11223344 5F000000"));
+  DaEndRecord cut;
+  DaEndRecGet(rec.data(), &cut);
+  EXPECT_EQ(cut.endTime, b.endTime);
+  EXPECT_EQ(cut.word44, b.word44);
+  EXPECT_EQ(cut.endStatus, b.endStatus);
+  NetHostRec(rec.data());
+  ExpectBytes(rec, host);
+}
+
+// A record of 32 bytes has no body, so for every known type only the six header words change.
+TEST(DaRecGolden, HeaderOnlyRecords) {
+  for (uint32_t type = DA_REC_START; type <= DA_REC_TYPE12; type++) {
+    SCOPED_TRACE(type);
+    // Longer than the largest fixed part, with ascending bytes that make any swap visible.
+    Bytes rec = Fill(160);
+    for (size_t i = 0; i < rec.size(); i++) rec[i] = (unsigned char)i;
+    PutHeader(rec, type, 0, 17, DA_REC_HDR_SIZE);
+    Bytes want = Hex("AAAAAAAA 00000000 00000000 000003EA 00000011 00000020");
+    want[7] = (unsigned char)type;
+    want.insert(want.end(), rec.begin() + 24, rec.end());
+    ExpectStream(rec, want);
   }
 }
 
